Some warnings of the classic diversity indices do not say fully why a value is undefined. A text of 9 tokens or more can lack MTLD-MA because it is too varied or because it is too repetitive, yet both get the same "no factor of 9 tokens or more". A text of exactly 10 tokens, all of one type, is told only about the 10 tokens for Summer, although a second type is needed too. Make the MTLD-MA warning recognisable for the too varied text, and report both Summer reasons when both hold. Index values and the other warnings must stay as they are.

The warnings exist so that a user who finds an empty value learns what about the text caused it. `AddWarnings` mostly works backwards from the empty value: if `v.MtldMa` or `v.Summer` is missing, it pushes one message. That is enough when an empty value has a single cause, but these two indices can each be empty for more than one reason, and in both cases the present message hides something.

For MTLD-MA the message is always "no factor of 9 tokens or more". `ComputeMtldMa` runs a factor from each start until its TTR falls strictly below 0.72, stops at the first start whose factor reaches the end unfinished, and averages the finished factors of `kMtldMaShortest` tokens or more. A long enough text therefore ends up without a value in two opposite ways. Either the very first factor never finishes, because the text is too varied, or factors do finish but all of them are too short, because the text repeats too densely. Twelve different word forms and twelve copies of one word form get exactly the same sentence today, although they lie at opposite ends of the scale.

For Summer the conditional expression picks one reason. With ids for ten tokens of one type, `tokens == 10` wins and the warning says "log10(log10 N) is 0 for 10 tokens". That is true, but the guard in `ComputeClassicIndices` also requires `typeIds.types >= 2`, and that fails as well. A user who adds an eleventh copy of the same word gets a different warning, "2 types or more needed", which already applied before. The declared contract of `MeasureClassicDiversity` is a warning for each reason a value is undefined, so one warning falls short of it here.

The Summer part is simple once the two conditions are tested separately instead of through `v.Summer`. Each of them alone leaves Summer empty, and past the early return for fewer than 2 tokens they are the only causes, so testing them directly gives a warning exactly when the value is missing. Ten tokens of one type then get both messages with their present wording, the 10-token one first. Ten tokens of three types still get just the first, and five tokens of one type just the second. Since the guard and the warning both depend on the number 10, I give it a name and use it in both places.

For MTLD-MA I need to know whether the first factor finishes. The optional that `ComputeMtldMa` returns does not carry that, and `ComputeMtld` does not help either, because it is empty only when no token repeats, while a text with a few repeats can still stay at or above 0.72 throughout. Checking `types == tokens` would miss the same texts. So I walk the ids once from the first token, count the distinct types and stop when the TTR drops below the limit. This happens only when the value is already missing, so texts with a defined MTLD-MA pay nothing, and a repetitive text leaves the loop early.

The comparison has to agree with the strict one of the measure. I compare `types * 100` with the token count times 72 in whole numbers, so 18 types in 25 tokens, which is exactly 0.72, does not count as falling below it. The cost is that 0.72 is now also written here, because the lexical diversity header states the limit only in its comments and offers no constant. If that limit ever changes, this helper and its message have to follow, and the helper's comment therefore refers to `ComputeMtldMa`.

The explanation is appended to the existing sentence: "no factor of 9 tokens or more, as the TTR from the first token on never falls below 0.72". I say "from the first token on" deliberately, since a stretch that starts later could well fall below the limit. Texts under 9 tokens keep the plain message, because they cannot hold a factor of that length whatever their words are. The repetitive case keeps it too: there it is literally the reason, and the absence of the addition tells it apart from the varied one.

`AddWarnings` now needs the ids and their number of types, not just a token count, so it takes the `TypeIds` and derives `tokens` from it. It sits in the unnamed namespace and both of its calls are in `MeasureClassicDiversity`, whose own signature does not change. The Summer formula and its condition keep their meaning, so the computed index values are the same as before.

Tests should pin down ten equal tokens, which must give two Summer warnings per kind of type, and nine distinct tokens, which must give the longer MTLD-MA text. Ten equal tokens should also keep the short MTLD-MA text, as should three distinct tokens. A 25-token text whose TTR is exactly 0.72 at the end and not lower before is worth adding for the boundary. Empty input should still give the same warnings as now.

@@ -9,6 +9,9 @@
 #include "analysis/LexicalDiversity.h"
 
 namespace {
+
+// The number of tokens for which log10(log10 N), the divisor of Summer, is 0.
+constexpr std::size_t kSummerZeroDivisorTokens = 10;
 
 // The sum over types of their frequency squared: Yule's sum of i^2 V(i).
 std::uint64_t SumOfSquaredFrequencies(const TypeIds& ids) {
@@ -22,12 +25,36 @@
     return sum;
 }
 
+// Whether the TTR from the first token on ever falls strictly below 0.72, the limit of ComputeMtldMa.
+// If not, the factor of the first start reaches the end unfinished and there is no factor at all.
+bool FirstFactorFinishes(const TypeIds& ids) {
+    std::vector<bool> seen(ids.types, false);
+    std::uint64_t types = 0;
+    // Ids 0 1 0 give the TTRs 1, 1 and 0.67: the factor finishes at the third token.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!seen[ids[i]]) {
+            seen[ids[i]] = true;
+            ++types;
+        }
+        // In whole numbers, so that 18 types in 25 tokens, exactly 0.72, do not count as below.
+        if (types * 100 < (i + 1) * 72) return true;
+    }
+    return false;
+}
+
 // The warnings of one kind of type ("word forms", "word form").
-void AddWarnings(const TClassicIndices& v, std::size_t tokens, const char* kinds, const char* kind,
+void AddWarnings(const TClassicIndices& v, const TypeIds& ids, const char* kinds, const char* kind,
                  std::vector<std::string>& warnings) {
+    const std::size_t tokens = ids.size();
     const std::string of = std::string(" undefined for ") + kinds + ": ";
     if (!v.MtldMa) {
-        warnings.push_back("MTLD-MA" + of + "no factor of " + std::to_string(kMtldMaShortest) + " tokens or more");
+        std::string reason = "no factor of " + std::to_string(kMtldMaShortest) + " tokens or more";
+        // A text long enough for such a factor is either too varied to finish one, which is said
+        // here, or so repetitive that all its factors are shorter.
+        if (tokens >= kMtldMaShortest && !FirstFactorFinishes(ids)) {
+            reason += ", as the TTR from the first token on never falls below 0.72";
+        }
+        warnings.push_back("MTLD-MA" + of + reason);
     }
     if (tokens < 1) {
         warnings.push_back("root TTR, CTTR and Yule's K" + of + "no tokens");
@@ -40,9 +67,12 @@
     }
     // Uber also answers for both Maas values, which are set in the same branch.
     if (!v.Uber) warnings.push_back("Uber and Maas" + of + "no " + kind + " repeats");
-    if (!v.Summer) {
-        warnings.push_back("Summer" + of + (tokens == 10 ? "log10(log10 N) is 0 for 10 tokens" : "2 types or more needed"));
+    // Each of these alone leaves Summer empty; 10 tokens of a single type get both warnings.
+    if (tokens == kSummerZeroDivisorTokens) {
+        warnings.push_back("Summer" + of + "log10(log10 N) is 0 for " + std::to_string(kSummerZeroDivisorTokens) +
+                           " tokens");
     }
+    if (ids.types < 2) warnings.push_back("Summer" + of + "2 types or more needed");
 }
 
 }  // namespace
@@ -63,8 +93,11 @@
     const double logV = std::log10(types);
     // The base of the logarithm cancels out in this ratio.
     v.HerdanC = std::log(types) / std::log(n);
-    // A single type makes logV 0, whose own logarithm is minus infinity.
-    if (typeIds.types >= 2 && tokens != 10) v.Summer = std::log10(logV) / std::log10(logN);
+    // A single type makes logV 0, whose own logarithm is minus infinity. AddWarnings has a warning
+    // for each of the two conditions.
+    if (typeIds.types >= 2 && tokens != kSummerZeroDivisorTokens) {
+        v.Summer = std::log10(logV) / std::log10(logN);
+    }
     // With V = N both logN - logV and the root under lg V0 would be 0 as divisors. For 100 tokens
     // of 10 types, logN is 2 and logV 1: Uber is 4, a is 0.5 and lg V0 about 1.155.
     if (typeIds.types < tokens) {
@@ -79,7 +112,7 @@
     TClassicDiversity d;
     d.Word = ComputeClassicIndices(words);
     d.Lemma = ComputeClassicIndices(lemmas);
-    AddWarnings(d.Word, words.size(), "word forms", "word form", d.Warnings);
-    AddWarnings(d.Lemma, lemmas.size(), "lemmas", "lemma", d.Warnings);
+    AddWarnings(d.Word, words, "word forms", "word form", d.Warnings);
+    AddWarnings(d.Lemma, lemmas, "lemmas", "lemma", d.Warnings);
     return d;
 }
